The Blender round trip over the parameterised models never checks that an unedited export gives each triangle its trailing value back, so a lost or swapped value could go unnoticed there. Check this for each model, and include the buggy, whose triangle values all differ.

`ThroughBlender` runs over three models today: `Cube`, `Sphere` and `TorusWithAttributesApart`. A triangle record ends in a 32-bit value that the OBJ text probably does not carry as geometry, so `obj2beetle` has to recover it from the template. The plain export is the simplest trip a modder can make, and I want its values pinned down directly. The tests in which Blender edits the model cover values by asking which template triangle a written one lies on, which is a looser question than whether the same record holds the same value.

Without an edit, the faces should keep their order, so I can compare by index: `written.values[f]` against `model.triangles[f].value`. That needs no geometric search with `liesOn` and no tolerance, and a failure names the triangle. I take the expected values from the generated model, not from a second read of the template's files. If the written files were missing or empty, `trianglesOf` would return no values, and the size assertion against `model.triangles.size()` would stop the test instead of letting an empty loop pass.

A model whose values repeat would hide a swap between two triangles, so the parameter list also needs the buggy. Its triangle t of part p has the value 0x100 (p + 1) + t, which is distinct for each of its 72 triangles. Its right wheels also share texture coordinates with the left ones, so a match by texture alone would be ambiguous. Triangle 3 of part 2 holds 0x303 and triangle 4 holds 0x304. If those two came back exchanged, the present suite would not even run this model through a plain export, whereas the new case reports both triangles with their values.

Adding the buggy to the shared list also puts it through the suite's other parameterised checks. I expect it to pass them, since it consists of boxes much like the cube, but that still has to be confirmed with Blender installed. Where Blender is missing, the new case skips with the message "blender is not installed". The test has to sit below `trianglesOf`, because it relies on that function and on `Triangles`.

@@ -124,6 +124,23 @@
   return t;
 }
 
+// Exported without an edit, the faces keep their order: every triangle
+// written back has the value it had, at its old place in the file.
+TEST_P(ThroughBlender, TheValuesComeBack) {
+  if (!haveBlender()) {
+    GTEST_SKIP() << "blender is not installed";
+  }
+  const GeneratedModel model = GetParam().make();
+  const ProcessResult back = editedAndWrittenBack(model, "blender_export.py");
+  ASSERT_EQ(back.status, 0) << back.err;
+
+  const Triangles written = trianglesOf(dir / "back");
+  ASSERT_EQ(written.values.size(), model.triangles.size());
+  for (std::size_t f = 0; f < written.values.size(); ++f) {
+    EXPECT_EQ(written.values[f], model.triangles[f].value) << "triangle " << f;
+  }
+}
+
 // Whether `p` lies on triangle f of `t`, to within `tolerance`.
 bool liesOn(const Triangles& t, std::size_t f, const std::array<double, 3>& p, double tolerance) {
   std::array<std::array<double, 3>, 3> c;
@@ -234,7 +251,8 @@
     Models, ThroughBlender,
     testing::Values(Model{"Cube", makeCube}, Model{"Sphere", [] { return makeSphere(12, 24); }},
                     Model{"TorusWithAttributesApart",
-                          [] { return withAttributesApart(makeTorus(12, 16)); }}),
+                          [] { return withAttributesApart(makeTorus(12, 16)); }},
+                    Model{"Buggy", makeBuggy}),
     [](const testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
 }  // namespace
